Small objects standing on a player's building are handed out for drawing starting at the building's own cell and moving toward the back. Where two of their images overlap, the farther object is therefore painted over the nearer one. We want these objects to go back to front by pixel y, with the same tie rule as objects that share a cell, so that a group standing on a building looks right. Picking walks the same sequence and should follow it. The building's body must stay first, its overlay last, and the order within ordinary cell groups must not change.

walkObjectPasses collects the occupants of a building by walking the footprint with dy and dx, and each step computes the cell as cell.x - dx, cell.y - dy. The first cell is therefore the building's own, and later ones lie at lower x and y. Map pixel y grows with both cell coordinates, so this walk starts at the front and moves away from the viewer. The occupants are then visited in exactly the order in which they were collected. For a painter that is the wrong way round, because whatever is visited later covers what was visited earlier.

A 2 by 2 building at cell (20, 20) shows it. Say one occupant is anchored at (20, 20) with pixel y 1296, and another at (19, 19) with pixel y 1232. Today the visitor gets the one at 1296 first and the one at 1232 second, so the farther object lands on top of the nearer one wherever their images overlap. With the occupants sorted by ascending pixel y, the visitor gets 1232 first and 1296 second, which is what a back-to-front painter needs.

The rule I want already exists in appendCellGroup. It emits the objects of one cell with the smallest pixel y first and, on equal pixel y, the larger id first. I would rather apply that rule to occupants than invent a second one, because two small objects should not swap their stacking merely because they stand on a building instead of open ground. The tie-break also makes the result independent of the footprint walk: if ids 5 and 9 stand at (19, 20) and (20, 19), both with pixel y 1264, the present code visits 5 first because its cell comes first in the walk, while the shared rule puts 9 first.

Reversing the two loops looks cheaper, but it is not enough. It would walk whole rows, and on a 3 by 3 footprint the cell at the near end of a back row comes before the cell at the far end of the next row, although the latter is farther back. It would also say nothing about several objects in one cell. Besides, the header promises at most 64 occupants, and reversing the walk would change which ones survive that limit on a crowded building. Sorting after the collection has finished leaves the selection alone and changes only the sequence.

The existing max-heap in appendCellGroup holds only a negated pixel y and an id. Occupants need their ObjectEntry pointer as well, since the visitor receives it. I therefore put the comparison into a small sort helper over pairs of id and entry pointer, with the pointer type as a template parameter, because the cell group sees const entries and the occupants are mutable. appendCellGroup then uses the same helper, so the rule stands in one place and the two orders cannot drift apart.

That conversion must not alter cell groups. Take ids 3 and 7 at pixel y 100 and id 5 at pixel y 90: the heap pops 5, 7, 3, and the sort gives 5, 7, 3 as well. pixelY returns a uint16_t, which a float holds exactly, so comparing the integers directly loses nothing. Two identical entries are interchangeable, so std::sort is sufficient and stability does not matter.

Inside the visiting loop nothing needs to change. Each occupant still gets pass 1 and, with the overlay flag, pass 2 straight after it, always with the building's cell. The building's own body and overlay visits lie outside the sorted list. The in-game painter and the selection code both go through walkObjectPasses, so picking follows the new sequence together with drawing. Where occupants overlap, the object picked under the cursor can therefore change, probably to the one now seen in front.

A test should put two occupants on different cells of a building's footprint and record the visits, expecting the building's pass 1, the occupant with the smaller pixel y, the other occupant and finally the building's pass 2 if it has an overlay. A second case with equal pixel y should expect the larger id first. For appendCellGroup, a cell holding three objects with one tie would pin down that its order is unchanged.

@@ -5,7 +5,8 @@
  * of that precedence graph then emits the objects, expanding each ordinary object into all objects
  * of its cell in pixel-y order. Topmost objects are appended last, in pixel-y order.
  * walkObjectPasses hands a visitor the draw passes of one object and, for a building, of the small
- * objects on its footprint.
+ * objects on its footprint. Those small objects follow the same pixel-y order as the objects of
+ * one cell.
  */
 #include "game/mapview/DrawOrder.h"
 
@@ -36,6 +37,17 @@
     if (objectOwner(id) != 0 && (object.flags & OBJECT_FLAG_STRUCTURE))
         return DrawClass::Structure;
     return DrawClass::Ordinary;
+}
+
+// Sorts objects that are drawn as one group, back to front: the smallest pixel y comes first. On
+// equal y, the larger id comes first. Entry is ObjectEntry or const ObjectEntry.
+template <class Entry> void sortBackToFront(std::vector<std::pair<ObjectId, Entry*>>& objects)
+{
+    std::sort(objects.begin(), objects.end(), [](const auto& a, const auto& b) {
+        const uint16_t ya = a.second->pixelY();
+        const uint16_t yb = b.second->pixelY();
+        return ya != yb ? ya < yb : a.first > b.first;
+    });
 }
 
 template <class F> void forEachInCell(const MapStore& map, Point<int> cell, F&& visit)
@@ -54,14 +66,13 @@
 
 void appendCellGroup(std::vector<DrawListEntry>& out, const MapStore& map, const ObjectEntry& object)
 {
-    // The max-heap on negated pixel y pops the smallest y first. On equal y, the larger id pops
-    // first.
-    std::priority_queue<std::pair<float, uint32_t>> cell;
+    std::vector<std::pair<ObjectId, const ObjectEntry*>> cell;
     forEachInCell(map, Point<int>{object.x, object.y}, [&](ObjectId id, const ObjectEntry& o) {
-        cell.push({-float(o.pixelY()), id});
+        cell.push_back({id, &o});
     });
-    for (; !cell.empty(); cell.pop())
-        out.push_back({cell.top().second, 0});
+    sortBackToFront(cell);
+    for (const auto& entry : cell)
+        out.push_back({entry.first, 0});
 }
 
 } // namespace
@@ -234,6 +245,8 @@
         const int32_t h = int32_t(group->footprintHeight());
         for (int32_t dy = 0; dy < h; ++dy) {
             for (int32_t dx = 0; dx < w; ++dx) {
+                // This walk starts at the front cell and moves away from the viewer, so it does
+                // not give the drawing order of the occupants.
                 const Point<int> at{cell.x - dx, cell.y - dy};
                 if (!map.isInside(at))
                     continue;
@@ -254,6 +267,9 @@
                 }
             }
         }
+        // Sorted only after the collection, so the order has no influence on which occupants are
+        // kept. A nearer occupant is visited later and covers the ones behind it.
+        sortBackToFront(occupants);
         for (const auto& [id, o] : occupants) {
             GfxMgr::GfxGroup* own = objectGroup(map, *o);
             // Occupants are visited with the building's cell. Each gets pass 1, and pass 2 as well
